A disabled switch button paints its box exactly as an enabled one does: the same blue with a white tick, or the same white with a grey outline. Nothing about the box tells the user that a click will be ignored. When a switch button is painted while disabled, its box should look faded, whether ticked or not, and an enabled box should keep its present look.

In the `isSwitch_` branch of `drawRect`, the box depends only on `state_`. The ticked box is filled with (0.23, 0.53, 0.96) and gets a white tick; the empty one is filled white and gets a grey outline. Every colour goes through `cairo_set_source_rgb`, so it is opaque, and `enabled_` is not consulted. A disabled check box therefore shows a box that looks ready to be clicked. The title and image are probably already painted at half strength when the button is disabled, so I use the same 0.5 for the box to keep the control consistent.

The obvious way is to switch each of the four colours to `cairo_set_source_rgba` with an alpha of 0.5. That goes wrong because the parts overlap: the tick lies on the blue fill, and the inner half of the outline lies on the white fill. With each part half transparent, the fill shows through whatever is painted over it. I would rather paint the whole box opaque into a cairo group and then blend the finished group once with `cairo_paint_with_alpha`. The box then fades as a single picture, and the colours stay as they are.

Take a ticked, disabled box on a black background. Today the fill comes out as (0.23, 0.53, 0.96) and the tick as pure white, just as on an enabled button. With the group, the fill becomes (0.115, 0.265, 0.48) and the tick an even grey of 0.5. Fading each colour separately would give the same fill, but the tick would come out at about (0.56, 0.63, 0.74), which is tinted blue. On white, the grouped fill becomes (0.615, 0.765, 0.98) and the tick stays white.

With the group calls around it, the box is a self-contained piece of painting that needs only its top position, whether it is on, and an alpha. I therefore move it into a file-local function, `drawSwitchBox`, and leave `drawRect` to choose the values. The geometry does not change: in a button 20 high the box still starts at y = 3, and `textLeft` is still `kBoxSide + kGap`, so the title does not move. An enabled button passes an alpha of 1.0, which should give the present look, apart from possible rounding on antialiased edges. `cairo_pop_group_to_source` also restores the graphics state saved by `cairo_push_group`, so the line width set for the box does not leak into later painting.

`setEnabled` only stores its value and does not ask for a redraw, so a check box that is already on screen takes on the faded look the next time it is painted. A test should render a switch button in both states, enabled and disabled, and sample the fill away from the antialiased edges: full colour when enabled, half strength when disabled. A sample in the middle of the tick on a dark background would also pin down that the blue does not show through.

@@ -20,6 +20,31 @@
 
 constexpr double kBoxSide = 14;
 constexpr double kGap = 4;
+
+// Paints the box of a switch button with its upper edge at top, ticked when on. Its parts overlap, so
+// they are painted opaque into a group and the finished box is blended with alpha once; otherwise the
+// fill would show through the tick and the outline.
+void drawSwitchBox(cairo_t* cr, double top, bool on, double alpha) {
+  cairo_push_group(cr);
+  addRoundedRect(cr, Rect(1, top, kBoxSide, kBoxSide), 3);
+  if (on) {
+    cairo_set_source_rgb(cr, 0.23, 0.53, 0.96);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 4, top + 7);
+    cairo_line_to(cr, 7, top + 10.5);
+    cairo_line_to(cr, 12, top + 3.5);
+  } else {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+  }
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
 
 }  // namespace
 
@@ -145,24 +170,7 @@
   // there, and -1 means it is already drawn or not wanted.
   double textLeft = 0;
   if (isSwitch_) {
-    const double by = (h - kBoxSide) / 2;
-    addRoundedRect(cr, Rect(1, by, kBoxSide, kBoxSide), 3);
-    if (state_) {
-      cairo_set_source_rgb(cr, 0.23, 0.53, 0.96);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, 4, by + 7);
-      cairo_line_to(cr, 7, by + 10.5);
-      cairo_line_to(cr, 12, by + 3.5);
-      cairo_stroke(cr);
-    } else {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
+    drawSwitchBox(cr, (h - kBoxSide) / 2, state_ != 0, enabled_ ? 1.0 : 0.5);
     textLeft = kBoxSide + kGap;
   } else if (image_ && imagePosition_ != ImagePosition::NoImage) {
     double iw = image_->width(), ih = image_->height();
